The layer check trusts its own table. If two layers are allowed to include each other, or an entry names a layer the table does not list, no test objects. Make the suite fail and name the layer, so that "may only reach down" stays true.

The header comment promises that an include may only reach down, and says that quoted includes are checked against a table of what each layer may see. That makes the table the only definition of "down". NoIncludeClimbsALayer takes the result of AllowedLayers() as given, so a mistake in the table becomes the rule. A widened entry can turn two layers into peers that include each other, and a misspelled name grants a permission for a layer that does not exist.

Comparing entries pairwise would catch two layers that allow each other, but it would miss a longer loop in which a allows b, b allows c and c allows a. I therefore want a test that builds the order: a layer is placed once everything it may include is placed, and this repeats until a pass places nothing new. Any loop leaves its members unplaced, whatever its length. I prefer this to requiring that a layer also lists everything its lower layers list, because that would be a stricter rule than the comment states.

Suppose platform/base allowed platform/core while platform/core allowed platform/base. Today the table would simply permit both directions. With the new test neither can be placed first, so both are reported, along with every layer that may include them. If an entry allowed "platform/cores" and the table had no such key, the unlisted name would get its own message, and the layer that allows it would remain unplaced too.

A layer that names itself must not count as a loop, since a file may always include from its own folder, and some entry probably does list itself through a shared set. The current table should pass as it stands, because its entries appear to be ordered from the bottom up. The test reads no source files, so its failures point at the table and not at an include. The header comment should also mention this second guarantee.

@@ -1,6 +1,7 @@
 // The folders are layers and an include may only reach down: each source file's quoted includes
 // are checked against the table of what its layer may see. A new include that climbs a layer
-// fails here with the file and the line, so the structure stays what the folders say.
+// fails here with the file and the line, so the structure stays what the folders say. The table
+// is held to the same rule: its layers must stand in an order, with no two reaching each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,28 @@
   return {};
 }
 
+TEST(LayerIncludes, TheTableItselfOnlyReachesDown) {
+  const auto allowed = AllowedLayers();
+  // A layer is placed once all it may include is placed; a cycle leaves its layers over.
+  std::set<std::string> placed;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [layer, below] : allowed) {
+      bool ready = !placed.contains(layer);
+      for (const std::string& name : below) ready = ready && (name == layer || placed.contains(name));
+      if (!ready) continue;
+      placed.insert(layer);
+      grew = true;
+    }
+  }
+  for (const auto& [layer, below] : allowed) {
+    for (const std::string& name : below) {
+      EXPECT_TRUE(allowed.contains(name)) << layer << " allows " << name << ", which the table does not list";
+    }
+    EXPECT_TRUE(placed.contains(layer)) << layer << " reaches a cycle or an unlisted layer";
+  }
+}
+
 TEST(LayerIncludes, NoIncludeClimbsALayer) {
   const fs::path root = GLOSSRING_SOURCE_DIR;
   const auto allowed = AllowedLayers();
